Every answer about a dot's tags is built from a complete list of match records, each holding the tag's text twice, as written and lower-cased. Asking whether a dot carries one tag copies out all of its tags even when the first one decides. Collecting keys throws the written text away, and ranking lower-cases the same spellings again for dot after dot and sorts every tag to show at most fourteen. These questions run over whole collections of dots, so they should do and copy only what their answer needs. Results, order and displayed spellings must stay exactly as they are.

The tag grammar has one entry point today, `Tags::parse`, and it always produces a `std::vector<TagMatch>`. For each tag it fills `start`, `end`, a copied `raw` and a lower-cased `key`. That is the right shape for a caller that wants offsets and text, but `keysOf`, `memoHasTag` and `topTags` go through it too, and none of them needs the whole record.

`keysOf` only wants `key`, so every `raw` it receives is copied and dropped. `memoHasTag` wants a yes or no, yet its loop starts only after `parse` has finished the entire text. `topTags` keeps `raw` only when it becomes the display text, and `key` only when the tag is new, but it pays for both on every occurrence in every dot. A tag longer than the small-string buffer of `std::u16string` costs a heap allocation for each of those copies.

This matters because of who asks. The related-dots index and the search filter call `keysOf` for the dots they take in, and the state layer runs `topTags` over the full list of active dots. The waste is therefore multiplied by the size of the collection and not by the length of one text.

The cause is that the scan and the building of records are the same function. I separate them: the matching loop becomes `scanTags`, a template that hands each tag to a visitor as a `TagSpan`, meaning two offsets and a `std::u16string_view` of the body. The visitor returns whether to go on. `parse` becomes the visitor that builds `TagMatch` records, so its output has the same fields filled from the same values in the same order.

I considered giving `parse` a flag for what to fill in, or a limit on the number of matches. A flag would leave half-filled `TagMatch` values around, and a limit does not help `memoHasTag`, which cannot know beforehand which match decides. Writing a second loop for the yes-or-no question would put the grammar in two places, and the point of this code is to have one grammar. A visitor keeps one loop and lets each question decide what to copy.

The scan stays where `parse` stood, inside a reopened anonymous namespace, so the matching between its start and its end is not touched. It still wraps the caller's text in place in an `icu::UnicodeString`, which means the text has to outlive the scan. `memoHasTag` and `topTags` therefore hold the result of `toUtf16` in a named local before scanning, and the views in `TagSpan` point into that local.

The visitor form brings one new hazard. The matchers belong to the thread and are in use while the visitor runs, so a visitor that started another scan would reset a matcher under the running one. None of the four visitors does so: they call `lowerRoot`, container operations and, in `topTags`, `memoTime`, which reads time stamps. I state the rule in the comment on `scanTags`, because nothing in the types enforces it.

For `memoHasTag`, take the content "#idea then #work and #idea" and the asked tag "idea". Today three `TagMatch` records are built, with six strings between them, and then the first comparison returns true. With the scan, the first body "idea" is lower-cased, equals `key`, sets `found` and stops the scan, so "#work" is never reached. For the asked tag "fun" the scan runs to the end, `found` is false after each tag, and the answer is false as before. The quick `mayHoldTag` test now stands in the guard next to `asked.empty()`, which also saves lower-casing the asked tag when the content has no hash sign.

In `topTags` most occurrences repeat a spelling that has already been met in an earlier dot. I add `bySpelling`, which leads from the written body straight to its entry in `stats`, and only an unknown spelling is lower-cased and looked up in `byKey`. The lookup uses the view itself through a transparent hash and `std::equal_to<>`, so a known spelling creates no string. This relies on C++20 heterogeneous lookup, and the headers already use C++20 comparison and bit facilities.

Both maps are node-based, so the addresses of their keys survive rehashing. `TagStat` can therefore point to its key in `byKey` and to its display text in `bySpelling` instead of owning copies. The entries become small and cheap to move while they are ordered. The pointers are used only inside the function, where both maps are alive, and the output copies the chosen display texts.

Counting a tag once per dot needs a different mechanism, because the list of keys counted for the current dot goes away. Each entry remembers in `lastMemo` the address of the dot that counted it last. Elements of one vector have distinct addresses, so a second occurrence in the same dot is recognised even when it is spelled differently, and it changes neither the count nor the display text. That is what the `counted` check does now.

As an example, take two dots, an older one with "#Fun" and a newer one with "#fun #FUN". Today the first creates the entry with display "Fun" and count 1, the second raises the count to 2 and switches the display to "fun", and "#FUN" is skipped as a repeat. With the new loop, "Fun" makes a new entry whose `display` is still null, so it takes that spelling and time. Then "fun" finds the entry through `byKey`, counts 2 and takes over the display because its time is later, and "FUN" returns at the `lastMemo` check. If the dots arrive newest first, `lastSeen < *time` is false for the older one and "fun" stays. Dots of equal time keep the spelling met first, as they do now.

The final ordering needs only the first `kTopTagLimit` entries, so `std::partial_sort` replaces the full sort. It is not stable, but neither is `std::sort`, and the comparison ends with the key, which is unique per entry. The order is therefore total and the leading entries are the same ones. With fewer entries than the limit, `shown` equals `stats.size()` and everything is sorted. `memoTime` is still read at most once per dot and only when the dot holds a tag, now through an `std::optional` filled at the first visit.

A test should pin the behaviour that the new structure could break. `memoHasTag` should find a tag that stands first, in the middle and last, and a `parse` of another text directly after an early stop should return its complete list. For `topTags`, one dot with two spellings of the same tag should count once and show its first spelling, and a newer dot should take over the display text whichever way the list is ordered. A list with more than fourteen tags should give exactly fourteen, with ties in score, time and count resolved by key.

@@ -4,9 +4,13 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -78,6 +82,19 @@
   return text.find(u"://") != std::u16string_view::npos || text.find(u"www.") != std::u16string_view::npos;
 }
 
+// A tag where it stands in a scanned text, nothing of it copied.
+struct TagSpan {
+  int start;                 // index of the hash sign
+  int end;                   // just behind the body
+  std::u16string_view body;  // points into the scanned text
+};
+
+// Lets a map keyed by texts be asked with a view, without making a string.
+struct SpellingHash {
+  using is_transparent = void;
+  std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>()(text); }
+};
+
 struct Range {
   int start;
   int end;
@@ -100,9 +117,15 @@
   return utf8.find('#') != std::string_view::npos || utf8.find("\xEF\xBC\x83") != std::string_view::npos;  // U+FF03
 }
 
-std::vector<TagMatch> Tags::parse(std::u16string_view text) {
-  std::vector<TagMatch> out;
-  if (text.empty() || !holdsHash(text)) return out;
+namespace {
+
+// The one run of the tag grammar: hands every tag of `text` to `visit` as a
+// TagSpan, in text order, until `visit` returns false. Each caller copies only
+// what its own answer needs. `text` must outlive the scan, and `visit` must
+// not start another one: the thread's matchers are in use until this ends.
+template <typename Visit>
+void scanTags(std::u16string_view text, Visit visit) {
+  if (text.empty() || !holdsHash(text)) return;
   // The matchers read the caller's text in place.
   const icu::UnicodeString input(false, text.data(), static_cast<std::int32_t>(text.size()));
   const bool urlsPossible = mayHoldUrl(text);
@@ -155,13 +178,24 @@
     const int bodyStart = tag->start(1, status);
     const int bodyEnd = tag->end(1, status);
     if (U_FAILURE(status)) continue;
-    TagMatch match;
-    match.start = start;
-    match.end = end;
-    match.raw.assign(text.substr(static_cast<std::size_t>(bodyStart), static_cast<std::size_t>(bodyEnd - bodyStart)));
+    const std::u16string_view body =
+        text.substr(static_cast<std::size_t>(bodyStart), static_cast<std::size_t>(bodyEnd - bodyStart));
+    if (!visit(TagSpan{start, end, body})) return;
+  }
+}
+
+}  // namespace
+
+std::vector<TagMatch> Tags::parse(std::u16string_view text) {
+  std::vector<TagMatch> out;
+  scanTags(text, [&out](const TagSpan& span) {
+    TagMatch& match = out.emplace_back();
+    match.start = span.start;
+    match.end = span.end;
+    match.raw.assign(span.body);
     match.key = lowerRoot(match.raw);
-    out.push_back(std::move(match));
-  }
+    return true;
+  });
   return out;
 }
 
@@ -172,9 +206,11 @@
 
 std::vector<std::u16string> Tags::keysOf(std::u16string_view text) {
   std::vector<std::u16string> keys;
-  for (TagMatch& m : parse(text)) {
-    if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) keys.push_back(std::move(m.key));
-  }
+  scanTags(text, [&keys](const TagSpan& span) {
+    std::u16string key = lowerRoot(span.body);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    return true;
+  });
   return keys;
 }
 
@@ -188,12 +224,15 @@
   if (!asked.empty() && (asked.front() == kHash || asked.front() == kFullwidthHash)) {
     asked.erase(0, 1);
   }
-  if (asked.empty()) return false;
+  if (asked.empty() || !mayHoldTag(memo.content())) return false;
   const std::u16string key = lowerRoot(asked);
-  for (const TagMatch& m : parse(std::string_view(memo.content()))) {
-    if (m.key == key) return true;
-  }
-  return false;
+  const std::u16string text = toUtf16(memo.content());
+  bool found = false;
+  scanTags(text, [&key, &found](const TagSpan& span) {
+    found = lowerRoot(span.body) == key;
+    return !found;  // the first hit answers the question
+  });
+  return found;
 }
 
 bool Tags::memoHasTag(const Memo& memo, std::string_view tag) {
@@ -208,35 +247,45 @@
 
 std::vector<std::u16string> Tags::topTags(const std::vector<Memo>& memos, std::int64_t nowMicros) {
   struct TagStat {
-    std::u16string key;
-    std::u16string display;
+    const std::u16string* key = nullptr;      // the key in byKey
+    const std::u16string* display = nullptr;  // the key in bySpelling
     DateTime lastSeen;
+    const Memo* lastMemo = nullptr;  // the dot that counted last
     int count = 0;
     double score = 0;
   };
   std::vector<TagStat> stats;
+  // Both lead to an index in `stats`. Their keys never move, so the stats
+  // point to them. Most tags repeat a spelling met before, and those are found
+  // by the text as written, without lower-casing it again.
   std::unordered_map<std::u16string, std::size_t> byKey;
+  std::unordered_map<std::u16string, std::size_t, SpellingHash, std::equal_to<>> bySpelling;
 
   for (const Memo& memo : memos) {
     if (memo.isDeleted() || !mayHoldTag(memo.content())) continue;
-    const std::vector<TagMatch> matches = parse(std::string_view(memo.content()));
-    if (matches.empty()) continue;
-    const DateTime time = memoTime(memo);
-    std::vector<const std::u16string*> counted;
-    for (const TagMatch& m : matches) {
-      const bool repeat =
-          std::any_of(counted.begin(), counted.end(), [&m](const std::u16string* k) { return *k == m.key; });
-      if (repeat) continue;
-      counted.push_back(&m.key);
-      auto [it, fresh] = byKey.try_emplace(m.key, stats.size());
-      if (fresh) stats.push_back({m.key, m.raw, time, 0, 0});
-      TagStat& stat = stats[it->second];
+    const std::u16string text = toUtf16(memo.content());
+    std::optional<DateTime> time;  // read at the dot's first tag
+    scanTags(text, [&](const TagSpan& span) {
+      if (!time) time = memoTime(memo);
+      auto known = bySpelling.find(span.body);
+      if (known == bySpelling.end()) {
+        const auto [it, fresh] = byKey.try_emplace(lowerRoot(span.body), stats.size());
+        if (fresh) {
+          TagStat& made = stats.emplace_back();
+          made.key = &it->first;
+        }
+        known = bySpelling.try_emplace(std::u16string(span.body), it->second).first;
+      }
+      TagStat& stat = stats[known->second];
+      if (stat.lastMemo == &memo) return true;  // a dot counts once per tag
+      stat.lastMemo = &memo;
       ++stat.count;
-      if (stat.lastSeen < time) {
-        stat.lastSeen = time;
-        stat.display = m.raw;
-      }
-    }
+      if (stat.display == nullptr || stat.lastSeen < *time) {
+        stat.lastSeen = *time;
+        stat.display = &known->first;
+      }
+      return true;
+    });
   }
   if (stats.empty()) return {};
 
@@ -248,15 +297,20 @@
     const double bonus = age < kFadeMillis ? 1.0 - age / kFadeMillis : 0.0;
     stat.score = stat.count + 5.0 * bonus;
   }
-  std::sort(stats.begin(), stats.end(), [](const TagStat& a, const TagStat& b) {
+  // Only the shown tags need their order. Keys are unique, so the comparison
+  // never ties and the choice does not depend on the sorting method.
+  const std::size_t shown = std::min(stats.size(), kTopTagLimit);
+  const auto shownEnd = stats.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::partial_sort(stats.begin(), shownEnd, stats.end(), [](const TagStat& a, const TagStat& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
     if (a.count != b.count) return a.count > b.count;
-    return a.key < b.key;
+    return *a.key < *b.key;
   });
   std::vector<std::u16string> out;
-  for (std::size_t i = 0; i < stats.size() && i < kTopTagLimit; ++i) {
-    out.push_back(std::move(stats[i].display));
+  out.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.push_back(*stats[i].display);
   }
   return out;
 }
